FitText can return far less text than the width allows. When a long text ends in characters much wider than its average, the estimated cut overshoots and the lost characters never come back. Such texts should keep every character that fits, so labels aren't needlessly short.

The coarse step in FitText takes iCut units off the end at once, computed from the excess width and twice the average unit width. Halving the estimate makes an overshoot less likely but does not rule it out, because the units removed are the last ones and these can be much wider than the average. The present code stores the new count in n, writes the terminator and measures again, without checking whether the text has become narrower than iMaxWidth. The following loop runs only while w is greater than iMaxWidth, and it can only shorten, so an overshoot is final.

Take 90 units of width 2 followed by 10 units of width 30, with a limit of 370. The text is 480 wide and the average, as an integer, is 4, so iCut is 110 / 8 + 1 = 14. All ten wide units and four narrow ones go, leaving 86 units that are 172 wide, less than half the limit. With the check, 172 is below 370, so that cut is undone and n and w stay at 100 and 480. Single cuts then pass 450, 420 and 390 and stop at 360, with 96 units kept. In the comment's own example, 36 of 100 units go and 640 remains against a limit of 300, so that cut stands as it does today.

Undoing a cut is cheap because only one unit is overwritten by the terminator: the units behind it and the old terminator at n are still in m_awWide. Saving that one unit and putting it back restores the whole text. Dividing the excess by a larger factor would only move the problem to texts with even wider endings. Growing the text back unit by unit would need a second loop in the opposite direction, whereas the single cuts already find the right end. The price is more measurements after an undone cut, at most about as many as the units the estimate wanted to remove, which I accept for this uncommon case.

The comparison has to be strict: a cut that lands exactly on iMaxWidth fits and should stand. When iCut reaches or exceeds n, the kept count is 1, and the same check covers that case. The drag icon fits its label through this function, so a label with a wide ending may now show more characters. A test should use a font with unequal widths and pin the 96 units of the example, along with an evenly wide text whose result does not change.

@@ -2,8 +2,8 @@
  * Measures, draws and shortens texts with the fonts of a set, looked up by number on each call. A
  * number without a font draws nothing and measures 0. Fitting converts the text to wide units in
  * the table's own buffers, cuts units off its end, first by estimate and then singly, and converts
- * the rest back. Those buffers are shared by all fitting calls on a table, so a result must be
- * used or copied before the next one.
+ * the rest back. An estimate that cuts too far is undone. Those buffers are shared by all fitting
+ * calls on a table, so a result must be used or copied before the next one.
  */
 #include "ui/framework/text/font_width_table.h"
 
@@ -86,9 +86,18 @@
         // last characters are wide. At 100 units, 1000 wide, with a limit of 300, the average is
         // 10 and 700 / 20 + 1 = 36 units go. The added 1 makes each round shorten the text.
         const int iCut = (w - iMaxWidth) / (2 * iAverage) + 1;
-        n = iCut < n ? n - iCut : 1;
-        kTable.m_awWide[n] = 0;
-        w = MeasureWideText(iFont, kTable, kTable.m_awWide);
+        const int iKept = iCut < n ? n - iCut : 1;
+        const char16_t wFirstCut = kTable.m_awWide[iKept];
+        kTable.m_awWide[iKept] = 0;
+        const int iKeptWidth = MeasureWideText(iFont, kTable, kTable.m_awWide);
+        // Very wide last characters can still make the estimate cut too far. Only the first unit
+        // cut was overwritten, so putting it back undoes the cut, and the single cuts take over.
+        if (iKeptWidth < iMaxWidth) {
+            kTable.m_awWide[iKept] = wFirstCut;
+            break;
+        }
+        n = iKept;
+        w = iKeptWidth;
     }
     // Stops at one unit, so a single character wider than the limit is still returned.
     while (w > iMaxWidth && n >= 2) {
